The compiler benchmarks cannot show how compile time grows. The comment on compileLongLine says that cutting at ":" must stay linear, yet it and refuseOpenParentheses run at one size only, and compileMixed leaves the comparison between sizes to the reader. Every benchmark should run from 8 to 64 KB and report how its time grows with the real source length. Refusal should also be timed where the fault comes at the end of valid text, and a source that is unexpectedly accepted should show as an error. Per-size result names are fine.

The comment above compileLongLine makes a claim about growth: cutting at ":" must stay linear. The benchmark below it builds one source of up to 65536 bytes and times that alone. One timing at one size cannot tell a linear scan from a quadratic one, so a regression of the very kind the comment warns about would appear only as a larger number, and only to someone who remembers the previous one.

compileMixed is in a better position, because it already runs over a range from 8 << 10 to 64 << 10 with a multiplier of 2. It reports bytes per second, so a careful reader can compare the rows and notice a falling rate. The library can do that comparison itself: with SetComplexityN in the body and Complexity on the registration, it fits the times against the sizes and prints a coefficient and an RMS error. I want that for all the benchmarks, with the same sizes throughout, so the two ends of the range become named constants.

For the two benchmarks that compile successfully, I ask for a fit against benchmark::oN specifically. The stated requirement is linearity, so the useful output is how badly a straight line fits. For refusals I let the library choose the curve. Their time includes throwing and catching an exception, which probably adds a fixed cost, and no comment promises any particular growth there. The automatic choice can change between runs when the times are noisy, but for a case with no promise that is more honest than forcing a line.

The size given to the fit should be program.source.size(), not the requested range value. The long line always stops a little short of the request. Each piece takes 8 bytes and the loop condition is source.size() + 9 <= bytes. For 65536 the loop ends at 65528 bytes, which are 8191 statements, exactly as today. For 8192 it ends at 8184 bytes, which are 1023 statements. compileMixed already takes its byte count from the real length, so one small helper can set both figures for the two successful benchmarks.

The upper end of the range must not move. The compiler header sets maximumInstructions to 8192, and the long line at 64 KB has 8191 statements, so the next doubling would no longer be a successful compile. The lower end also has a constraint. A statement is over the limit only beyond maximumStatementBytes, which is 4096, so a source made only of "(" is refused for its length at 8192 bytes but would not be at 4096. I record that constraint beside the constants, since someone lowering the smallest size would otherwise change what the refusal benchmarks measure.

Refusal has a second gap. refuseOpenParentheses calls its input the worst refused one, but its source is a single statement with no valid text before it. A program that is correct until its last statement probably makes the compiler do much more work before it gives up, and nothing here times that. I add a benchmark for it and drop the word "worst", because these lines do not establish it.

For the late fault I want something that is certain to be refused. A stray End might do, but it depends on a check whose details I would have to look up. A final statement of maximumStatementBytes + 1 open parentheses relies only on the documented limit and on the same refusal the existing benchmark uses. At the 8192-byte setting that statement takes 4097 bytes, and mixedProgram is asked for the other 4095. Subtracting its length keeps the total within the requested size, provided mixedProgram treats its argument as an upper bound and ends on a complete line; both points are worth confirming.

The present refusal loop also has a silent failure. If compile returned normally, the try block would simply finish, the catch would never run, and the benchmark would report the time of a successful compile as the time of a refusal. With two refusal cases at several sizes this matters more, so both go through one function that calls SkipWithError and returns as soon as a source is accepted. The return is needed because the library requires the loop to stop after that call. A skipped run also never reaches SetComplexityN, so it does not supply a size for the fit.

Some output changes are visible to anyone who reads or stores results. compileLongLine and refuseOpenParentheses gain a size suffix such as /8192 or /65536, and each benchmark gains rows for the fit and its RMS. A filter on the plain names still matches, because the filter is a regular expression, but a script that looks up the exact old names needs the /65536 form. The sources at that size are the same as now, so those figures remain comparable. The whole run also takes longer, since more sizes are timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should print sizes 8192, 16384, 32768 and 65536 followed by its fit. No row should carry the error about a source that was not refused. The long line should still compile at the largest size. The opening comment of the file has to follow as well, since it describes which cases exist and what they report.

@@ -1,8 +1,9 @@
 /*
  * Times TIBasicCompiler::compile on a program of mixed statements, on one very long line and on
- * input that it refuses. Each benchmark builds its source before the timed loop, so that only
- * compiling is measured. The first two also report bytes per second, taken from the real length of
- * the source.
+ * input that it refuses, with and without valid text before the fault. Each benchmark builds its
+ * source before the timed loop, so that only compiling is measured. Each one runs at 8, 16, 32 and
+ * 64 KB and reports how its time grows with the real length of the source. The first two also
+ * report bytes per second, taken from the same length.
  */
 #include "base/Uuid.h"
 #include "core/basic/TIBasicCompiler.h"
@@ -14,6 +15,19 @@
 using namespace kx57;
 
 namespace {
+
+// The range of source sizes, in bytes. The smallest must stay above maximumStatementBytes, as the
+// refused sources hold a statement over that limit. The largest keeps the long line within
+// maximumInstructions.
+constexpr std::int64_t smallestSource = 8 << 10;
+constexpr std::int64_t largestSource = 64 << 10;
+
+// Reports the bytes per second and hands the growth fit its size, both from the real length.
+void reportCompiled(benchmark::State& state, const TIBasicProgram& program)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(program.source.size()));
+}
 
 // A program of about `bytes` bytes mixing every common statement form, with
 // balanced blocks and unique labels.
@@ -58,39 +72,75 @@
         instructions = compiled.instructions.size();
         benchmark::DoNotOptimize(compiled);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.source.size()));
+    reportCompiled(state, program);
     state.counters["instructions"] = static_cast<double>(instructions);
 }
-BENCHMARK(compileMixed)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compileMixed)
+    ->RangeMultiplier(2)
+    ->Range(smallestSource, largestSource)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// One 64 KB line of short statements: cutting at ":" must stay linear.
+// One line of short statements: cutting at ":" must stay linear, which the fit against oN shows.
 void compileLongLine(benchmark::State& state)
 {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string source;
-    // A piece takes 8 bytes, as the arrow needs three in UTF-8. The loop ends at 65528 bytes,
-    // which are 8191 statements.
-    while (source.size() + 9 <= 65536)
+    // A piece takes 8 bytes, as the arrow needs three in UTF-8. At 64 KB the loop ends at 65528
+    // bytes, which are 8191 statements.
+    while (source.size() + 9 <= bytes)
         source += "A+B→C:";
     const TIBasicProgram program{Uuid::random(), "LINE", source};
     for (auto _ : state)
         benchmark::DoNotOptimize(TIBasicCompiler::compile(program));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.source.size()));
+    reportCompiled(state, program);
 }
-BENCHMARK(compileLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compileLongLine)
+    ->RangeMultiplier(2)
+    ->Range(smallestSource, largestSource)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// The worst refused input: 64 KB of "(" is one statement over the limit.
-void refuseOpenParentheses(benchmark::State& state)
+// Times a source that must be refused. One that compiles is reported as an error, as its time
+// would say nothing about refusing.
+void timeRefusal(benchmark::State& state, const TIBasicProgram& program)
 {
-    const TIBasicProgram program{Uuid::random(), "PAREN", std::string(65536, '(')};
     for (auto _ : state) {
         try {
             // The refusal arrives as an exception, so the time includes throwing and catching it.
             TIBasicCompiler::compile(program);
+            state.SkipWithError("the source was not refused");
+            return;
         } catch (const std::exception& error) {
             benchmark::DoNotOptimize(error.what());
         }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(program.source.size()));
 }
-BENCHMARK(refuseOpenParentheses)->Unit(benchmark::kMicrosecond);
+
+// Nothing but "(": one statement, over the limit at every size.
+void refuseOpenParentheses(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    timeRefusal(state, {Uuid::random(), "PAREN", std::string(bytes, '(')});
+}
+BENCHMARK(refuseOpenParentheses)
+    ->RangeMultiplier(2)
+    ->Range(smallestSource, largestSource)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Valid statements, then a last one that is a single byte over the limit.
+void refuseLastStatement(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string overlong(TIBasicCompiler::maximumStatementBytes + 1, '(');
+    timeRefusal(state, {Uuid::random(), "LATE", mixedProgram(bytes - overlong.size()) + overlong});
+}
+BENCHMARK(refuseLastStatement)
+    ->RangeMultiplier(2)
+    ->Range(smallestSource, largestSource)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
